The Find dialog can limit a search to matches that start at a given offset in the sector, but our tests use that option only with input that ends in a message. Please cover such a search when it succeeds, forward, backward and with the option switched off again. Also cover a pattern that just fits the sector and a UTF-16 one that does not, so that a broken offset option gets noticed.

The rows of `badInputIsOneMessage_data` that fill the offset column check what the dialog says when the offset is unusable: 16 bytes at offset 500 do not fit in 512, and "x" is not a number. Both searches are refused before anything is looked for. If the dialog dropped a valid offset and searched everywhere, these rows would still pass. The useful half of the option, finding a match at the offset asked for and skipping the others, needs a test of its own.

For that test I want an image whose matches I place myself. The sample images contain FILE records, but those probably sit mostly at offset 0, so a search that ignored the offset could land on the same sectors. Instead I write "NEEDLE" into an otherwise empty 1 MiB image at four places: sector 5 offset 7, sector 9 offset 40, and sector 12 at offsets 7 and 40. This is the same way the long-search test builds its image, only much smaller.

With offset 40 set, the first search must show sector 9, while an unrestricted one would stop at sector 5. F3 must then reach sector 12 at offset 40, where an unrestricted search would stop at offset 7 of that sector. Shift+F3 must return to sector 9 and not to offset 7 of sector 12. After `AlignedBox` is unticked, the next search goes on from the match in sector 9 and must stop at sector 12, offset 7. Every step therefore has a different result when the offset is ignored, or when it is kept after being switched off.

Sector 12 holds two needles, so the sector field alone cannot tell which one was found. I read the offset from the mark in `InfoList`: the block number times 64 plus the column, because the Text view shows 64 bytes a line. The `shown` lambda joins sector and offset into one string such as "9 40". It reports the number of marks when there is not exactly one, so a missing mark fails the comparison and does not reach `first()` on an empty list. I take the mark and not the dialog's label because the mark is what the user looks at in the sector.

The message table gets the two limits of the fit check. The pattern "no such words here" has 18 bytes, so at offset 494 it ends exactly at byte 512; it must be accepted, and the answer is "Not found". "FILE" as UTF-16 has 8 bytes, so at offset 506 it would end at 514 and must be refused with a message that names 8 bytes. A check that counted characters would see 4, end at 510 and let it through. The kind column holds an `int`, so I convert `TForm4a::Utf16Text` explicitly, since streaming the enumerator itself would not match the column's type.

@@ -137,6 +137,9 @@
     QTest::newRow("not hex") << hex << "zz" << "" << "0" << false << "Hex pattern 'zz' holds 'z', not a hex digit";
     QTest::newRow("longer than the sector's rest") << text << "FILEFILEFILEFILE" << "500" << "0" << false
                                                     << "A pattern of 16 bytes at offset 500 does not fit in a sector of 512 bytes";
+    QTest::newRow("UTF-16 longer than the sector's rest") << int{TForm4a::Utf16Text} << "FILE" << "506" << "0" << false
+                                                           << "A pattern of 8 bytes at offset 506 does not fit in a sector of 512 bytes";
+    QTest::newRow("up to the sector's last byte") << text << "no such words here" << "494" << "0" << false << "Not found";
     QTest::newRow("offset not a number") << text << "FILE" << "x" << "0" << false << "The offset in the sector is not a number: x";
     QTest::newRow("start beyond the drive") << text << "FILE" << "" << "32768" << false
                                              << "Sector 32768 is beyond the drive's last sector, 32767";
@@ -161,6 +164,44 @@
     QCOMPARE(MessageOf(FindNext), message);
     QCOMPARE(Form1a->SectorEdit->text(), sector);
     QVERIFY(!Form4a->Searching());
+  }
+
+  // With an offset in the sector given, matches elsewhere in a sector are passed over in
+  // both directions; without it again, the next search finds them.
+  void offsetInSectorPassesOverOtherMatches() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("offsets.img"));
+    QFile image(path);
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    QVERIFY(image.resize(qint64{1} << 20));
+    for (const int byte : {5 * 512 + 7, 9 * 512 + 40, 12 * 512 + 7, 12 * 512 + 40}) {
+      QVERIFY(image.seek(byte));
+      image.write("NEEDLE");
+    }
+    image.close();
+    ProgramWindows windows({Fat16(), path.toStdString()});
+    QVERIFY(windows.Started());
+    // The sector shown and the offset its one mark starts at.
+    const auto shown = [] {
+      const QList<QTextEdit::ExtraSelection> marks = Form1a->InfoList->extraSelections();
+      if (marks.size() != 1) return QStringLiteral("%1 marks").arg(marks.size());
+      const QTextCursor mark = marks.first().cursor;
+      const int at = mark.block().blockNumber() * 64 + mark.selectionStart() - mark.block().position();
+      return QStringLiteral("%1 %2").arg(Form1a->SectorEdit->text()).arg(at);
+    };
+
+    OpenFind(TForm4a::Text, QStringLiteral("NEEDLE"));
+    Form4a->AlignedBox->setChecked(true);
+    Form4a->Edit2->setText(QStringLiteral("40"));
+    FindNext();
+    QCOMPARE(shown(), QStringLiteral("9 40"));
+    KeyInMainWindow(Qt::Key_F3);
+    QCOMPARE(shown(), QStringLiteral("12 40"));
+    KeyInMainWindow(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(shown(), QStringLiteral("9 40"));
+    Form4a->AlignedBox->setChecked(false);
+    FindNext();
+    QCOMPARE(shown(), QStringLiteral("12 7"));
   }
 
   // A search over a drive of 6 GiB for what is not there: Stop ends it at once, the
